The tests of the window's recovery should also cover what two agents say while the window has no page. Add a case where a running agent logs an ordinary line and a stopped one logs an error after the web process has ended. Each line must come back once, under its own agent, with the error still marked as one. Otherwise a person could miss why an agent failed.

When the web process dies, the core keeps running and agents keep logging, so the page that comes back has to rebuild each agent's log from what the core holds. The script expression the tests have for this, `kShownLines`, maps every `li` of `#registro` to the text of its last child. It says nothing about the class of the row, so it cannot tell an error from an ordinary line. With one agent it also cannot show whether a line landed under the wrong alias.

The fixture `WebProcessEndBesideAStoppedAgent` already has what the scenario needs: the echo agent, which runs, and `kStopped`, which does not start by itself. A stopped agent matters here because a runner that cannot start leaves its reason as an error line in its log, and that line is where the person looks once the status has moved on. I emit the two lines through `runner_log` right after `kill_web_process` returns, because by then the old process is gone and cannot have received them. I avoid emitting a status event as well, since how the page words that state is a separate question.

For the level I add `kShownErrors`, the same mapping restricted to `#registro li.error`. Changing `kShownLines` to return pairs of class and text would affect every check that searches it for a plain string, so a second expression is the smaller step. Suppose the log holds an error row with the text "✖ dicho por el detenido" and an ordinary row "· dicho por el que funciona". `kShownLines` gives both texts with no difference in kind, while `kShownErrors` gives only the first. If the restored page lost the level, `kShownLines` would still contain the error's text and a check on it would pass, but `kShownErrors` would be empty and the new check would fail.

The running agent probably writes lines of its own, so comparing the whole log with a fixed list would be fragile. Instead I count how often one exact text occurs. Under the echo agent, its own line must count 1 in `kShownLines` and 0 in `kShownErrors`, and the stopped agent's line must count 0. Under the stopped agent, its line must count 1 in both expressions and the echo line 0. A count also catches a line that arrives twice, once from the stored log and once as a late event, which a search with `indexOf` would miss.

The remaining risk is timing. The title may change before the log is filled, so after opening each agent the test waits until that agent's own line is displayed, and only then checks that the other agent's line is absent. Without that wait, the absence could simply mean an empty log. The test ends the web process once and finishes with the usual check that the page reported no faults.

@@ -56,6 +56,10 @@
 // The lines the open agent's live log shows.
 const std::string kShownLines =
     "Array.from(document.querySelectorAll('#registro li')).map(function (li) {"
+    " return li.lastChild.textContent; })";
+// Those of them that it marks as errors.
+const std::string kShownErrors =
+    "Array.from(document.querySelectorAll('#registro li.error')).map(function (li) {"
     " return li.lastChild.textContent; })";
 
 // The first widget of `type` in the window's tree, or null.
@@ -290,6 +294,36 @@
   window().press_key(GDK_KEY_Tab);
   EXPECT_TRUE(window().wait_for(kFocused + " === 'f-auto'"))
       << "Tab did not go on from the field: " << window().evaluate(kFocused);
+  EXPECT_TRUE(window().faults().faults().empty()) << window().faults().faults().front().text;
+}
+
+// Both agents say something while no page listens, the stopped one an error
+// (as one that cannot start does): the page that comes back shows each line
+// once, under its own agent, and the error as an error.
+TEST_F(WebProcessEndBesideAStoppedAgent, LinesSaidWithoutAPageComeBackUnderTheirAgent) {
+  const std::string echo_line = "· dicho por el que funciona";
+  const std::string stopped_line = "✖ dicho por el detenido";
+  const auto times_in = [&](const std::string& lines, const std::string& line) {
+    return window().evaluate(lines + ".filter(function (text) { return text === '" + line +
+                             "'; }).length");
+  };
+  ASSERT_NE(kill_web_process(window()), 0) << "no web process to end";
+  window().events().runner_log({.alias = kEcho, .line = echo_line});
+  window().events().runner_log(
+      {.alias = kStopped, .line = stopped_line, .level = LogLevel::error});
+  ASSERT_TRUE(back_after_the_end()) << "the page did not come back";
+
+  ASSERT_TRUE(open_agent_with_the_pointer(kEcho));
+  ASSERT_TRUE(window().wait_for(kShownLines + ".indexOf('" + echo_line + "') >= 0"));
+  EXPECT_EQ(times_in(kShownLines, echo_line), json(1));
+  EXPECT_EQ(times_in(kShownErrors, echo_line), json(0));
+  EXPECT_EQ(times_in(kShownLines, stopped_line), json(0)) << "the other agent's line shows";
+
+  ASSERT_TRUE(open_agent_with_the_pointer(kStopped));
+  ASSERT_TRUE(window().wait_for(kShownLines + ".indexOf('" + stopped_line + "') >= 0"));
+  EXPECT_EQ(times_in(kShownLines, stopped_line), json(1));
+  EXPECT_EQ(times_in(kShownErrors, stopped_line), json(1)) << "the error lost its level";
+  EXPECT_EQ(times_in(kShownLines, echo_line), json(0)) << "the other agent's line shows";
   EXPECT_TRUE(window().faults().faults().empty()) << window().faults().faults().front().text;
 }
 
